The stored-config fuzz target bounds the values the daemons follow and caps how many parameters are listed as invalid, but never ties the two together. It should fail when a parameter silently changes, when a listed one misses its default, or when the list is misordered or reports a wrong number. Operators rely on that list.

The present check on `d`, the record the daemons follow, is one of ranges: for example, `WatchdogTimeout` and `ResourceSyncPeriod` must not exceed 65535. The check on `invalid` only looks at its size, so a duplicate is noticed only once the list holds more than `kParamCount` entries. The contract of `convertStoredForDaemon` promises more. The result equals that of `convertStoredToRuntime` except for refused or missing parameters, which take their defaults and are appended in parameter order. The monitor logs those entries at error level, so a wrong list misleads whoever reads the log.

I walk the parameters in numeric order with an index into `invalid`. If the next entry names the current parameter, `d` must hold the value from `def`; otherwise it must hold the value from `c`, the form the tool shows. `makeValue` and the comparison of `Value` already cover numbers, text and the flag, so no parameter needs its own case. An index left short of the end of the list means an entry is repeated or out of order. Comparing whole records with `getDiff` is the obvious alternative, but it says nothing about order, and a listed parameter need not differ at all: an absent size limit already reads as its default in `c`.

Take a stored watchdog timeout of 70000. The contract gives 10 in `d` and an entry holding 70000, which passes both before and after. If the entry were missing, the present lines would still accept the 10, while the walk compares it with 70000 and panics. Likewise, a valid stored 30 turned into an unlisted 10 is within range today, but fails the new comparison.

The reported number needs care because it is optional: an absent member has none, so I compare it only when present. Wrapping it with `Value::OfUint` avoids calling `Uint` on a value that may be text. The existing size check stays, and the panic texts name the parameter where one is known. A misordered list may trip the value comparison first, which is still a failure. The comment at the top of the target should state the new property too.

@@ -2,7 +2,8 @@
 // turn it into run-time values. Every input is tried as a stored record and as the text of one
 // (compressed by the target). A record that decodes reads back, once stored again, as the same
 // record; its run-time form takes members only with their capability, prints in every format
-// the tool has, and differs from itself in nothing.
+// the tool has, and differs from itself in nothing. What the daemons follow differs from that
+// form only in the parameters listed as invalid, which take their defaults.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -66,6 +67,22 @@
     Panic("daemon follows a value the tool cannot set: " + text);
   }
   if (invalid.size() > global::kParamCount) Panic("a parameter listed twice: " + text);
+  // A listed parameter takes its default, any other the value that the tool shows.
+  size_t listed = 0;
+  for (uint32_t i = 0; i < global::kParamCount; ++i) {
+    const auto p = static_cast<global::Param>(i);
+    const std::string name(global::String(p));
+    const bool refused = listed < invalid.size() && invalid[listed].param == p;
+    if (global::makeValue(d, p) != global::makeValue(refused ? def : c, p)) {
+      Panic("daemon follows an unexpected value of " + name + ": " + text);
+    }
+    if (!refused) continue;
+    const auto& number = invalid[listed++].stored;
+    if (number && global::Value::OfUint(*number) != global::makeValue(c, p)) {
+      Panic("invalid value listed is not the stored one of " + name + ": " + text);
+    }
+  }
+  if (listed != invalid.size()) Panic("invalid parameters repeated or out of order: " + text);
 
   if (global::getDiff(nullptr, c).size() != global::kParamCount) {
     Panic("a first record does not give every parameter: " + text);
